The stand-ins for the dialog, tracking and printer-address libraries are registered through an untyped pointer. If a stand-in's parameters drift from the calling interface the driver declares, the tests still compile and then call through the wrong type. The library file names are also spelled out again in three near-identical path functions, where a rename can be missed.

Describe each library in one place. Both a stand-in that no longer matches its declared interface and a file name that disagrees with its driver-directory paths should stop the build. Registered paths, entry names and what tests get from installing must stay the same.

The stand-ins become module exports through `Entry`, a template that takes any `F` and casts it to `void*`. The cast itself is unavoidable, because a `ModuleTable` maps names to `void*`. The trouble is that nothing looks at the type before it is erased. `Entry(&MakeTrackID)` compiles whatever `MakeTrackID` takes and returns.

The driver's header already declares what each function must look like: `tev::faxui_abi::GetFaxUIParamFn`, `tev::track_abi::MakeTrackIDFn` and `tev::address_abi::GetWinPrnAddrFn`. The library code presumably casts the symbol back to those types before calling it. If the declaration and the stand-in disagree, that call has undefined behaviour, and a test may fail in a confusing way or pass by luck.

As a concrete case, suppose `MakeTrackIDFn` changes so that its last parameter is a plain `uint32_t` instead of a pointer. Under the present lines `MakeTrackID` keeps its `uint32_t* size`, `Entry` accepts it, and the test program builds. At run time the stand-in would dereference a buffer size as if it were an address. With a field of type `MakeTrackIDFn` initialised from `&MakeTrackID`, the same mismatch is a conversion error at compile time, on the line that describes the tracking library.

The second weakness is repetition. `FaxUiPath`, `TrackLibraryPath` and `AddressLibraryPath` each contain the same four-way switch over `Where`, and they differ only in names. The dialog and tracking functions take the driver-directory paths from header constants but spell the bare name by hand, twice each. The address function does the opposite: it takes the bare name from `tev::kAddressLibrary` and spells the two versioned paths by hand.

That split matters when a name changes. If `kAddressLibrary` became `PRNLOC65.DLL`, then `AddressLibraryPath(Where::WindowsDir)` and `AddressLibraryPath(Where::Bare)` would follow, while the `V3` and `V2` cases would go on returning `PRNLOC64.DLL` below the driver directory. The compiler has no reason to object, and tests that expect the library below the driver directory would be using a stale name.

I want one description per library, holding its version-3 path, version-2 path, bare file name, entry name and the function that plays it. A struct template `DriverLibrary<Fn>`, with `Fn` taken from the header's function types, holds these and gives the signature check without extra machinery. I place each description directly behind its function, so the stand-in and the facts about how it is registered are read together.

A smaller alternative is to keep `Entry` and pass the expected type explicitly, as in `Entry<tev::track_abi::MakeTrackIDFn>(&MakeTrackID)`. This would catch the signature drift, but it leaves the three switches and the repeated names alone. It also leaves the entry name and the function as separate arguments in each install call, so one library's entry name could be paired with another's function. With the description, the two always travel together.

I also consider deriving the bare name from the version-3 path by cutting at the last backslash. That would remove a field, but it would make `kAddressLibrary` unused here, although that is the constant the driver declares for the address library. I prefer to keep the name explicit and compare it with the paths at compile time. `NamesFile` does this: it requires a leading backslash, and it requires that the part after a later or the same backslash is exactly the given file name.

The leading backslash is worth checking because the driver directory is joined to these paths without a separator. At present only a comment next to `InDriverDir` states that requirement. A path such as `3\PRNLOC64.DLL` would be glued onto the last folder name, and the resulting module would sit at a location nobody asks for. Asking for a backslash immediately before the file name also prevents a longer name with the same ending from being accepted.

The dialog library needs one exception. Its version-2 file is `kovfaxui.dll`, while the version-3 file, the Windows-directory file and the bare name are all `kovfaxui64.dll`. A check of both versioned paths against the bare name would therefore reject correct data. For the dialog I assert only the version-3 path and say why in a comment. The tracking and address libraries use one name for both versions, so both of their paths are asserted.

The results of the path functions must not move. Take a driver directory `D`: `FaxUiPath(Where::V2)` gives `D\2\kovfaxui.dll` today through `InDriverDir(tev::kFaxUiLibraryV2)`, and `PathOf(kFaxUi, Where::V2)` appends the same constant to the same directory. `TrackLibraryPath(Where::Bare)` gives `JOBTRACE.DLL` under both. A `Where` value outside the four named places still yields an empty string, since the fallback return moves into `PathOf` along with its comment.

Registration keeps its behaviour too. `Install` now takes a description, a `Where` and `with_entry`, and it computes the path with the same `PathOf` that serves the public path functions, so the two cannot disagree. When `with_entry` is false the table stays empty and the module is still added, which keeps the case of a library that is present but lacks its function. The `void*` cast moves into `Install`, where the pointer has already been checked against the declared type.

Initialisation order deserves a thought. The descriptions are `constexpr` and hold only `const char*` and function pointers, so they need no run-time construction. If they held `std::string` members, a test file that calls a path function while its own globals are being initialised could read them too early. Plain pointers avoid that risk and also let `static_assert` read the fields. `NamesFile` needs `std::string_view`, which the ticket layout header already relies on, so the language version is not a concern.

The public functions keep their signatures, default arguments and returned references, so tests that install a library and then adjust its answers need no change. The tests of library locations already exercise the dialog, tracking and address paths in different places, and they should pass unmodified. The new guarantees belong to the compiler: altering a stand-in's parameter type, or one of the names in a checked path, should fail the build. I would try both by hand once, since an ordinary run-time test cannot express a compile failure.

@@ -2,6 +2,7 @@
 #include "support/ui_libs.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "base/layout.h"
 #include "drivers/dialog_libs.h"
@@ -12,6 +13,27 @@
 namespace {
 
 namespace ticket = tev::ticket;
+
+// One driver library as the tests register it: its paths below the driver directory for the two
+// driver versions, its bare file name, and its entry point with the function that plays it. Fn is
+// the function type the driver's header declares for the entry point, so a stand-in with other
+// parameters or another result does not compile.
+template <class Fn>
+struct DriverLibrary {
+  const char* v3;
+  const char* v2;
+  const char* file;
+  const char* entry;
+  Fn function;
+};
+
+// True when path begins with a backslash, as a path below the driver directory must, and its last
+// part is exactly file.
+constexpr bool NamesFile(std::string_view path, std::string_view file) {
+  if (path.size() <= file.size() || path.front() != '\\') return false;
+  const size_t start = path.size() - file.size();
+  return path[start - 1] == '\\' && path.substr(start) == file;
+}
 
 // Three driver libraries are played by one function each, with a file-wide struct per library
 // holding both the prepared answers and the recorded calls. An Install function clears its struct,
@@ -45,6 +67,11 @@
   return g_faxui.answer;
 }
 
+constexpr DriverLibrary<tev::faxui_abi::GetFaxUIParamFn> kFaxUi{
+    tev::kFaxUiLibraryV3, tev::kFaxUiLibraryV2, "kovfaxui64.dll", tev::kFaxUiEntry, &GetFaxUIParam};
+// The version-2 library has a file name of its own, so only the version-3 path is compared.
+static_assert(NamesFile(kFaxUi.v3, kFaxUi.file));
+
 // Writes as much of the identifier as the buffer takes, the terminator only
 // when there is room for it.
 void WriteBounded(const std::string& text, char* buffer, uint32_t size) {
@@ -63,6 +90,10 @@
   return 0;
 }
 
+constexpr DriverLibrary<tev::track_abi::MakeTrackIDFn> kTrack{
+    tev::kTrackLibraryV3, tev::kTrackLibraryV2, "JOBTRACE.DLL", tev::kTrackEntry, &MakeTrackID};
+static_assert(NamesFile(kTrack.v3, kTrack.file) && NamesFile(kTrack.v2, kTrack.file));
+
 uint32_t GetWinPrnAddr(const char* printer, uint32_t reserved, uint32_t size, char* buffer, void* last) {
   g_address.calls.push_back({printer ? printer : "", reserved, size, last == nullptr});
   if (g_address.result != 0) return g_address.result;
@@ -70,75 +101,58 @@
   return 0;
 }
 
-template <class F>
-void* Entry(F f) {
-  return reinterpret_cast<void*>(f);
-}
+constexpr DriverLibrary<tev::address_abi::GetWinPrnAddrFn> kAddress{
+    "\\3\\PRNLOC64.DLL", "\\2\\PRNLOC64.DLL", tev::kAddressLibrary, tev::kAddressEntry, &GetWinPrnAddr};
+static_assert(NamesFile(kAddress.v3, kAddress.file) && NamesFile(kAddress.v2, kAddress.file));
 
-// The parts are joined without a separator, so the file must begin with its own backslash, as in
-// "\\3\\PRNLOC64.DLL".
-std::string InDriverDir(const char* file) { return tev::sim::DriverDir() + file; }
-
-void Install(const std::string& path, const char* entry, void* address, bool with_entry) {
-  tev::sim::ModuleTable table;
-  // Without the entry the module is still registered, with an empty table. This gives a library
-  // that is present but lacks the expected function, a different case from one not installed at
-  // all.
-  if (with_entry) table[entry] = address;
-  tev::sim::AddModule(path, table);
-}
-
-}  // namespace
-
-std::string FaxUiPath(Where where) {
+// The path or bare name a library is registered under. The driver directory is joined without a
+// separator, because the versioned paths begin with their own backslash.
+template <class Fn>
+std::string PathOf(const DriverLibrary<Fn>& library, Where where) {
   switch (where) {
-    case Where::V3: return InDriverDir(tev::kFaxUiLibraryV3);
-    case Where::V2: return InDriverDir(tev::kFaxUiLibraryV2);
-    case Where::WindowsDir: return tev::sim::WindowsDir() + "\\kovfaxui64.dll";
-    case Where::Bare: return "kovfaxui64.dll";
+    case Where::V3: return tev::sim::DriverDir() + library.v3;
+    case Where::V2: return tev::sim::DriverDir() + library.v2;
+    case Where::WindowsDir: return tev::sim::WindowsDir() + "\\" + library.file;
+    case Where::Bare: return library.file;
   }
   // Reached only for a value outside the four named places; each case above returns.
   return "";
 }
 
-std::string TrackLibraryPath(Where where) {
-  switch (where) {
-    case Where::V3: return InDriverDir(tev::kTrackLibraryV3);
-    case Where::V2: return InDriverDir(tev::kTrackLibraryV2);
-    case Where::WindowsDir: return tev::sim::WindowsDir() + "\\JOBTRACE.DLL";
-    case Where::Bare: return "JOBTRACE.DLL";
-  }
-  return "";
+template <class Fn>
+void Install(const DriverLibrary<Fn>& library, Where where, bool with_entry) {
+  tev::sim::ModuleTable table;
+  // Without the entry the module is still registered, with an empty table. This gives a library
+  // that is present but lacks the expected function, a different case from one not installed at
+  // all.
+  if (with_entry) table[library.entry] = reinterpret_cast<void*>(library.function);
+  tev::sim::AddModule(PathOf(library, where), table);
 }
 
-std::string AddressLibraryPath(Where where) {
-  switch (where) {
-    case Where::V3: return InDriverDir("\\3\\PRNLOC64.DLL");
-    case Where::V2: return InDriverDir("\\2\\PRNLOC64.DLL");
-    case Where::WindowsDir: return tev::sim::WindowsDir() + "\\" + tev::kAddressLibrary;
-    case Where::Bare: return tev::kAddressLibrary;
-  }
-  return "";
-}
+}  // namespace
+
+std::string FaxUiPath(Where where) { return PathOf(kFaxUi, where); }
+std::string TrackLibraryPath(Where where) { return PathOf(kTrack, where); }
+std::string AddressLibraryPath(Where where) { return PathOf(kAddress, where); }
 
 FakeFaxUi& InstallFaxUi(Where where, bool with_entry) {
   g_faxui = FakeFaxUi{};
   // A ticket with two records is ready by default, so a test needs to replace it only when the
   // contents matter.
   g_faxui.ticket = DialogTicket(2);
-  Install(FaxUiPath(where), tev::kFaxUiEntry, Entry(&GetFaxUIParam), with_entry);
+  Install(kFaxUi, where, with_entry);
   return g_faxui;
 }
 
 FakeTrackLibrary& InstallTrackLibrary(Where where, bool with_entry) {
   g_track = FakeTrackLibrary{};
-  Install(TrackLibraryPath(where), tev::kTrackEntry, Entry(&MakeTrackID), with_entry);
+  Install(kTrack, where, with_entry);
   return g_track;
 }
 
 FakeAddressLibrary& InstallAddressLibrary(Where where, bool with_entry) {
   g_address = FakeAddressLibrary{};
-  Install(AddressLibraryPath(where), tev::kAddressEntry, Entry(&GetWinPrnAddr), with_entry);
+  Install(kAddress, where, with_entry);
   return g_address;
 }
 
